The check that no outline crosses itself compares every segment of an outline with nearly every later one, and does so for every outline of every poster in both trace modes. Its cost grows with the square of the segment count, and smooth outlines multiply that count because each curve becomes eight segments. Make the check much cheaper on long outlines by not examining pairs that lie too far apart to cross. Its verdicts must stay the same. Since a search that misses crossings would pass silently, also test it on small outlines that are known to cross or merely touch.

The hot path is the pair of nested loops in `crossingOutlines`. For each outline it builds a list of segments and compares segment i with every segment from i + 2 onwards until a crossing turns up. The test expects to find no crossing, so the early exit almost never helps, and the normal passing run is the most expensive one. An outline of n segments costs roughly n²/2 calls of `cross`.

The smooth trace makes this worse. `kSteps` is 8, so one curved piece contributes eight segments where a straight piece contributes one. An outline made mostly of curves therefore has about eight times the segments and about sixty-four times the pairs. The noise poster, with its diagonal corners everywhere, is probably where this matters most, because its faces wind around each other.

Most of those pairs are nowhere near each other. Two segments can only cross at a point inside both if their horizontal extents overlap, and their vertical extents as well. The present loops never use that fact: every pair goes to `cross`, which begins straight away with several calls of `side`. Two pieces at opposite ends of a picture cost as much as two that meet.

I want to sort the segments by their left ends and sweep from left to right. For segment i, I only need to look at later segments whose left end lies left of the right end of i. Once one starts at or beyond that point, so do all the ones after it, and the inner loop can stop. To make this simple, `addSegment` stores each segment with its left end first, so `x0` is always the left bound and `x1` the right one. Reversing a segment doesn't matter to `cross`, because the question whether two segments meet inside both doesn't depend on the direction in which either is drawn.

The comparison in the sweep can be strict. If two segments cross at an interior point and neither is vertical, that point lies strictly right of both left ends and strictly left of both right ends. If one is vertical, the other has to begin strictly to its left and end strictly to its right, so the other sorts first and reaches the vertical one. Two vertical segments can never cross in the sense meant here. A vertical segment therefore never needs to start a search of its own, which helps the exact trace, where outlines follow pixel edges.

Sorting loses the order along the outline, and the present loops use that order to skip direct neighbours. I don't need to restore it with an index. Neighbours share an end, and the comment on `cross` already says that touching ends are no crossing. The present loops rely on this too, since they compare the first segment with the last, and those meet at the start point. The curve steps chain `px` and `py` from one segment to the next, so shared ends are the same numbers.

Within the sweep some pairs still overlap horizontally but sit at different heights, such as the top and bottom of a wide face. A comparison of vertical extents at the start of `cross` rejects those before any call of `side`. It rejects when one segment's lowest point is at or above the other's highest. Equality is safe to reject, because at equal heights the two can at most touch or lie along each other.

Take two squares of side 4 joined at the corner (4, 4), walked as one outline of eight straight pieces. The present loops examine 21 pairs, each with its `side` calculations, and find no crossing. With the sweep at most eight pairs reach `cross`, depending on how equal left ends happen to be ordered, and the height comparison rejects all of them, so `side` isn't called once. The answer is still no crossing.

Now take a bow tie from (0, 0) to (8, 8), (8, 0), (0, 8) and back. The present loops find the crossing at (4, 4) in the first pair they examine, the first and third segments. After sorting, both diagonals have their left end at 0 and their right end at 8, so whichever comes first reaches the other. Their heights both run from 0 to 8, so the pair passes the height comparison and is still reported. Which pair is found first may differ on other outlines, but only whether there is one enters the count.

A uniform grid would also cut the pairs down, but it needs a cell size and has to enter long straight pieces in many cells. A full sweep-line algorithm with an ordered set of active segments has a better worst case, but it is much harder to trust in a test than a sort and two short loops. The simple sweep can still be quadratic when many long segments share the same horizontal range, and the cheap height comparison keeps that case tolerable. I also keep one vector of segments for the whole trace and refill it for each outline, which saves allocating afresh for every small face.

The real danger in this kind of work is a search that quietly misses crossings. `NoOutlineCrossesItself` expects zero, so a broken sweep would make it pass more easily, not fail. The search therefore needs cases of its own with known answers. The bow tie covers two slanting segments, and a loop with a horizontal piece from (0, 4) to (8, 4) cut by a vertical one at x = 4 covers the zero-width case. The two joined squares make sure that passing a corner twice is still allowed.

One more case has to cover curves. A curve from (16, 0) to (0, 0) with its control at (8, 16) rises to y = 8 in the middle, while a straight piece runs along y = 4 from x = 0 to x = 16. After the first step the curve is at y = 3.5 and after the second at y = 6, so its second segment crosses the straight piece well inside both. I build these outlines directly from their pieces, so they test the search without depending on what the tracing produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,26 @@
 namespace kamiro::vector {
 namespace {
 
+// A straight stretch of an outline, its left end first.
 struct Segment {
     double x0, y0, x1, y1;
 };
 
-// The outline as straight segments, each quadratic piece cut into eight.
-std::vector<Segment> segmentsOf(const Outline& outline) {
-    std::vector<Segment> out;
+void addSegment(std::vector<Segment>& out, double x0, double y0, double x1, double y1) {
+    if (x0 <= x1) {
+        out.push_back({x0, y0, x1, y1});
+    } else {
+        out.push_back({x1, y1, x0, y0});
+    }
+}
+
+// Fills out with the outline as straight segments, each quadratic piece cut into eight.
+void fillSegments(const Outline& outline, std::vector<Segment>& out) {
+    out.clear();
     Point from = outline.start;
     for (const Piece& piece : outline.pieces) {
         if (!piece.curved) {
-            out.push_back({double(from.x), double(from.y), double(piece.to.x), double(piece.to.y)});
+            addSegment(out, from.x, from.y, piece.to.x, piece.to.y);
         } else {
             constexpr int kSteps = 8;
             double px = from.x;
@@ -36,14 +46,13 @@
                 const double c = t * t;
                 const double x = a * from.x + b * piece.control.x + c * piece.to.x;
                 const double y = a * from.y + b * piece.control.y + c * piece.to.y;
-                out.push_back({px, py, x, y});
+                addSegment(out, px, py, x, y);
                 px = x;
                 py = y;
             }
         }
         from = piece.to;
     }
-    return out;
 }
 
 double side(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -53,6 +62,11 @@
 // Whether the two segments cross at a point inside both: touching ends or lying along each other
 // is no crossing.
 bool cross(const Segment& s, const Segment& t) {
+    // One above the other: the cheap answer for most pairs.
+    if (std::max(s.y0, s.y1) <= std::min(t.y0, t.y1) ||
+        std::max(t.y0, t.y1) <= std::min(s.y0, s.y1)) {
+        return false;
+    }
     const double a = side(s.x0, s.y0, s.x1, s.y1, t.x0, t.y0);
     const double b = side(s.x0, s.y0, s.x1, s.y1, t.x1, t.y1);
     const double c = side(t.x0, t.y0, t.x1, t.y1, s.x0, s.y0);
@@ -62,23 +76,52 @@
            ((c > kEps && d < -kEps) || (c < -kEps && d > kEps));
 }
 
+// Whether two segments of the outline cross. Sorted by their left ends, a segment can cross only
+// those after it that start left of its right end. Neighbours along the outline share an end,
+// which is no crossing. segments: room used again from call to call.
+bool crossesItself(const Outline& outline, std::vector<Segment>& segments) {
+    fillSegments(outline, segments);
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.x0 < b.x0; });
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].x0 < segments[i].x1; ++j) {
+            if (cross(segments[i], segments[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The number of outlines of the trace that cross themselves.
 int crossingOutlines(const Bitmap& poster, TraceMode mode, PixelColour outlineColour) {
     PosterTrace trace(poster, mode, PosterTrace::kMostCracksAFace, outlineColour);
     int crossing = 0;
+    std::vector<Segment> segments;
     for (const std::size_t colour : trace.layers()) {
         trace.forEachOutline(colour, [&](const Outline& outline, bool) {
-            const std::vector<Segment> segments = segmentsOf(outline);
-            bool crosses = false;
-            for (std::size_t i = 0; i < segments.size() && !crosses; ++i) {
-                for (std::size_t j = i + 2; j < segments.size() && !crosses; ++j) {
-                    crosses = cross(segments[i], segments[j]);
-                }
-            }
-            crossing += crosses;
+            crossing += crossesItself(outline, segments);
         });
     }
     return crossing;
+}
+
+// The search itself: one that missed crossings would let every poster pass.
+TEST(SimpleOutlines, SearchTellsCrossingFromTouching) {
+    const auto to = [](std::int32_t x, std::int32_t y) { return Piece{false, {}, {x, y}}; };
+    const Piece curve{true, {8, 16}, {0, 0}};
+    const Outline bowTie{{0, 0}, {to(8, 8), to(8, 0), to(0, 8), to(0, 0)}};
+    const Outline loop{{0, 4}, {to(8, 4), to(8, 8), to(4, 8), to(4, 0), to(0, 0), to(0, 4)}};
+    const Outline bent{{0, 4}, {to(16, 4), to(16, 0), curve, to(0, 4)}};
+    // Two squares joined through the corner (4, 4), which the outline passes twice.
+    const Outline touching{{0, 0},
+                           {to(4, 0), to(4, 4), to(8, 4), to(8, 8), to(4, 8), to(4, 4), to(0, 4),
+                            to(0, 0)}};
+    std::vector<Segment> segments;
+    EXPECT_TRUE(crossesItself(bowTie, segments));
+    EXPECT_TRUE(crossesItself(loop, segments));
+    EXPECT_TRUE(crossesItself(bent, segments));
+    EXPECT_FALSE(crossesItself(touching, segments));
 }
 
 TEST(SimpleOutlines, NoOutlineCrossesItself) {
